Some arguments are rejected as an "unknown option" although the tool knows them and they only stand in the wrong place. This happens to a command's own option before the command name or after a different command, to `--` before the command name, and to `-V`/`--version` after it. An operand such as `-q7Zk` gets the same bare message, with no word about `--`. The message misleads, because the user concludes that the option does not exist. In these cases the error should also say where the argument belongs. Such command lines remain usage errors, and truly unknown options keep today's message.

`parseCommandLine` has two places that reject an option, one in the loop before the command name and one in the loop after it. Both build the same text, `unknown option "X"`, from nothing but the argument. That text is right for a typing mistake. It is misleading for an argument that the program does accept somewhere else on the line.

Four kinds of argument fall into that trap. A command's own option is matched only by `ownFlag` for the command already found, so it fails before the command name and also after a different command. `--` passes `isOption`, and the comment there already admits that it is reported as an unknown option before the command name. `-V` and `--version` are compared only in the first loop, so after a command they reach the last `else`. Finally, an operand that begins with `-` is taken for an option unless `--` comes first.

Take the arguments `list --version`. The second loop finds no match for `--version`, and the error is `unknown option "--version"`. A user who has seen that option in the help now has two statements that contradict each other. With the new lines the error is `unknown option "--version"; it goes before COMMAND`, which is true, because the first loop accepts the option at that position.

The operand case matters in practice because operands can be encoded text. The URL-safe base64 alphabet contains `-`, so a perfectly good value can start with it. Suppose a command takes one operand and receives `-q7Zk`. Today the error is `unknown option "-q7Zk"`. Afterwards it continues with `; an operand that starts with "-" goes after "--"`, and that is exactly the step the user needs.

One alternative is to accept these arguments where they stand. Collecting a command's options before the command is known would mean holding them back and checking them later. Treating any unmatched `-q7Zk` as an operand would let a mistyped option slip through as data. Both would loosen the grammar that the header documents. I only want the explanation to be correct, so the set of accepted command lines stays as it is.

I keep `unknown option "X"` as the beginning of the message and append the explanation after a semicolon. A fresh sentence for each case might read slightly better, but somebody may look for the present words in the output. An argument for which there is nothing useful to say gets an empty hint, and its message is then identical to the present one. `--bogus` is such an argument as long as no command defines it.

To name the right command, I go through `commands()` and ask `ownFlag` about each entry. The table already holds every command's options, so no second list has to be maintained, and an option added to a command later is covered without further work. Several commands may share an option, in which case their names are joined with " or " in table order. If a command `decode` has `--plain`, then `--plain decode` yields `unknown option "--plain"; it goes after decode`. After a command without that option, the ending is `; it is an option of decode`.

The hint depends on which side of the command name the argument stands, so there are two small functions for it. `unknownOption` chooses between them by its command pointer, which is null before the command name, just as it is in the existing call to `usageError`. It still returns through `usageError` with the same pointer, so the result differs from today's only in the text of the error. The second function never has to exclude the current command from the owners, because its own options have been matched before the last `else` is reached.

The operand hint needs a limit, or it would follow every typing mistake. The short options in this parser are a dash and one letter, so `looksLikeOperand` asks for more than two characters and a second character that is not a dash. `-x` and `--bogus` therefore get no such hint. An operand that really is `-x` is not recognised, but two characters are too little evidence, and I prefer silence to a wrong guess. The hint is also withheld when `operandCount` is zero, since such a command has no operand to protect.

A combined form like `-vh` also passes that test. The hint is worded as a general statement about operands and not as a claim about this argument, so it remains true there even if it is not what the user meant. The order of the checks matters as well: version first, then options of other commands, and the operand guess last. A definite answer thus always wins over a guess.

A few smaller things go along with this. The version comparison becomes `isVersion`, beside the other predicates, because both loops now depend on the same two spellings. The comment on `isOption` has to mention that the error for `--` now says where it belongs, and the overview comment gains a sentence about misplaced options. I also include `<utility>`, since the new helper uses `std::move` and should not depend on another header to provide it.

Tests should pin down the full error text and `kUsageError` for each case: `--` first, `--version` after a command, and an own option on the wrong side or with the wrong command. For the last two it is sensible to take the option from `commands()`, so that the test follows the table. `-q7Zk` should be tried with a command that takes operands and with one that takes none. `--bogus` and `-x` should show the short message on both sides. It is also worth checking that `-- -q7Zk` after a command still delivers `-q7Zk` as an operand, because that is what the new message advises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -11,12 +12,19 @@
 // Turns the arguments into a CommandLine in two passes: the leading options up to the command
 // name, then the options and operands after it. The first error ends parsing with a fresh
 // CommandLine that keeps nothing read so far except, at most, the command. An operand "-" is only
-// counted here; readStandardInput() is a separate step.
+// counted here; readStandardInput() is a separate step. An option that exists but stands in the
+// wrong place is an error like an unknown one, and the message then says where it belongs.
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 bool isVerbose(const std::string& arg) { return arg == "-v" || arg == "--verbose"; }
+bool isVersion(const std::string& arg) { return arg == "-V" || arg == "--version"; }
 // A lone "-" fails the size test and so is an operand. "--" passes it, so before the command name
-// it is reported as an unknown option.
+// it is reported as an unknown option, with a hint that it goes after the name.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+// The short options are "-" and one letter, so something like "-q7Zk" is more likely an operand
+// that lacks a "--" before it than a mistyped option.
+bool looksLikeOperand(const std::string& arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
 
 // The action is left at its default, kUsageError.
 CommandLine usageError(const Command* command, std::string message) {
@@ -39,6 +47,47 @@
   return nullptr;
 }
 
+// The names of the commands that have `arg` as an option of their own, joined with " or "; empty
+// if there is none.
+std::string ownersOf(const std::string& arg) {
+  std::string names;
+  for (const Command& command : commands()) {
+    if (ownFlag(command, arg) == nullptr) continue;
+    if (!names.empty()) names += " or ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Where `arg`, refused before the command name, belongs; empty if it is simply unknown.
+std::string hintBeforeCommand(const std::string& arg) {
+  if (arg == "--") return "it goes after COMMAND";
+  const std::string owners = ownersOf(arg);
+  if (!owners.empty()) return "it goes after " + owners;
+  return "";
+}
+
+// The same for `arg` refused after the name of `command`. The guess about operands comes last, so
+// that it never hides a definite answer.
+std::string hintAfterCommand(const Command& command, const std::string& arg) {
+  if (isVersion(arg)) return "it goes before COMMAND";
+  const std::string owners = ownersOf(arg);
+  if (!owners.empty()) return "it is an option of " + owners;
+  if (command.operandCount > 0 && looksLikeOperand(arg)) {
+    return "an operand that starts with \"-\" goes after \"--\"";
+  }
+  return "";
+}
+
+// `command` is nullptr if `arg` stands before the command name.
+CommandLine unknownOption(const Command* command, const std::string& arg) {
+  const std::string hint =
+      command == nullptr ? hintBeforeCommand(arg) : hintAfterCommand(*command, arg);
+  std::string message = "unknown option \"" + arg + "\"";
+  if (!hint.empty()) message += "; " + hint;
+  return usageError(command, std::move(message));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const Args& args) {
@@ -50,7 +99,7 @@
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (*at == "-V" || *at == "--version") {
+    if (isVersion(*at)) {
       line.action = CommandLine::Action::kVersion;
       return line;
     }
@@ -59,7 +108,7 @@
     } else if (*at == "--keep-newline") {
       line.keepNewline = true;
     } else {
-      return usageError(nullptr, "unknown option \"" + *at + "\"");
+      return unknownOption(nullptr, *at);
     }
   }
   if (at == args.end()) return usageError(nullptr, "no COMMAND given");
@@ -87,7 +136,7 @@
       // A repeated flag is stored once.
       if (!line.invocation.has(arg)) line.invocation.flags.push_back(arg);
     } else {
-      return usageError(&command, "unknown option \"" + arg + "\"");
+      return unknownOption(&command, arg);
     }
   }
   if (help) {
